The mempool tests check the pool's record of spends too loosely. After a removal they compare the number of recorded spends with the number of inputs, and they look up each spender's id in the pool. A spend recorded with the wrong input index passes, and a spend left behind by a removal makes the test read a freed transaction. Please have the tests verify that each recorded spend matches its outpoint, its input index and the pool's own copy, without following a stale pointer. Please also cover a transaction with two inputs: insertion, a conflict on one input, and recursive removal through both of its parents.

The removal test ends with a consistency check on `mapSpentBy`. It sums the input counts of everything in `mapPoolTx`, compares that sum with the size of `mapSpentBy`, and then asks for each spend whether `spent.second.ptx->GetHash()` is a key of `mapPoolTx`. That shows that the counts agree and that each spender has the id of a transaction still in the pool. It does not show that a spend sits under the right outpoint, carries the right input index, or points to the copy the pool owns.

The second weakness is in how the check fails. `ptx` points to the pool's own copy, so a removal that forgets to erase a spend leaves a pointer to a destroyed `CTransaction`. The size comparison is an `EXPECT_EQ`, which does not stop the test, so the loop goes on and calls `GetHash()` through that pointer. In exactly the situation the check exists to catch, the test itself has undefined behaviour and may crash instead of naming the case.

The index is the part most easily missed. In the insertion test four transactions give four recorded spends, so as long as each transaction has at least one input, each has exactly one, and the only correct value of `n` is 0. An `Insert` that always stored 0 would satisfy that data. No tightening of the check helps unless some transaction spends two outpoints, so I need both a stricter check and a transaction with two inputs.

I put the check in one helper that walks the other way: from each pool transaction, over its inputs, to the recorded spend. For input `i` it looks up `tx.vin[i].prevout`, expects `ptx` to equal the address of the transaction stored in the map, and expects `n` to equal `i`. It then compares the total number of inputs with `mapSpentBy.size()`. If every input has its own matching entry and the sizes agree, there is no room for a leftover entry, so what the old loop established still holds.

I considered keeping the old loop and adding an index comparison to it. It would still start from the spend and have to follow `ptx` to reach `vin`, which is the unsafe step. Starting from `mapPoolTx` means that only live transactions are read, and a stale pointer is at most compared. A missing entry is reported with `ADD_FAILURE` and the input is skipped, because using the end iterator would be the same kind of mistake.

Take a transaction that spends c:0 and d:0, inserted on top of the four. There are then six inputs and six spends. Suppose d:0 were recorded with `n` equal to 0. The present check compares 6 with 6, finds the spender's id in the pool and passes. The new check reaches input 1, compares 0 with 1 and fails.

Now take the rival spend of a:0, which leaves a and d in the pool with one input each. Suppose c's spend of b:0 stayed behind. Applied there, the old style of check would report 3 against 2 and then read the freed c. The new check finds the correct spends for a and d, reports 3 against 2, and stops there. The conflict test currently looks only at which transactions remain, so calling the helper at that point also covers the spends after a conflict.

The two-input test first inserts the joining transaction and runs the helper. Then a rival of d:0 alone must remove it. The other four transactions stay, and c:0 must no longer have a spender even though the rival never mentions it. This catches a removal that erases only the spend that was in conflict.

After that the transaction goes in again and `a` is removed recursively. The joining transaction can be reached from `a` through b and c, and also directly through d, so a second arrival must find nothing to do. The update count makes this visible: four insertions, one more, one removal and one reinsertion give 7, and five effective removals bring it to 12. A transaction counted twice would give 13. The pool raises the count for each insertion and each effective removal, so these numbers follow from its stated behaviour.

The helper takes `pool.cs` itself. The mutex is recursive, so it would also be safe to call from a scope that already holds the lock, though the calls here do not need that. The helper takes a name for `SCOPED_TRACE`, so the removal cases still say which one failed, as they do now through `c.name`. The pool itself needs no change: these expectations follow from what it already promises about its spends, its removals and its update count.

@@ -38,6 +38,30 @@
     }
 };
 
+// Every input of every pool transaction is recorded under the outpoint it spends, with its own
+// index and the pool's own copy, and no other spend is recorded. The recorded pointers are only
+// compared: a spend wrongly left by a removal would point to a freed transaction.
+void ExpectSpendsMatchInputs(const CMemoryPool& pool, const char* pszCase)
+{
+    SCOPED_TRACE(pszCase);
+    LOCK(pool.cs);
+    size_t nInputs = 0;
+    for (const auto& entry : pool.mapPoolTx) {
+        const CTransaction& tx = entry.second;
+        nInputs += tx.vin.size();
+        for (size_t i = 0; i < tx.vin.size(); i++) {
+            const auto it = pool.mapSpentBy.find(tx.vin[i].prevout);
+            if (it == pool.mapSpentBy.end()) {
+                ADD_FAILURE() << "no spend for input " << i << " of " << entry.first.ToString();
+                continue;
+            }
+            EXPECT_EQ(it->second.ptx, &tx);
+            EXPECT_EQ(it->second.n, i);
+        }
+    }
+    EXPECT_EQ(pool.mapSpentBy.size(), nInputs);
+}
+
 TEST(MemoryPoolTest, InsertRecordsEverySpend)
 {
     CMemoryPool pool;
@@ -45,6 +69,7 @@
     f.InsertAll(pool);
     EXPECT_EQ(pool.TransactionCount(), 4u);
     EXPECT_EQ(pool.GetUpdateCount(), 4u);
+    ExpectSpendsMatchInputs(pool, "four insertions");
     LOCK(pool.cs);
     ASSERT_EQ(pool.mapSpentBy.size(), 4u);
     const CSpenderRef& ref = pool.mapSpentBy.at(COutPoint(f.a.GetHash(), 1));
@@ -94,14 +119,7 @@
         }
         EXPECT_EQ(vLeft, c.vLeft) << c.name;
         EXPECT_EQ(pool.GetUpdateCount(), c.nUpdates) << c.name;
-        // Every spend left belongs to a transaction still there.
-        LOCK(pool.cs);
-        size_t nInputs = 0;
-        for (const auto& entry : pool.mapPoolTx)
-            nInputs += entry.second.vin.size();
-        EXPECT_EQ(pool.mapSpentBy.size(), nInputs) << c.name;
-        for (const auto& spent : pool.mapSpentBy)
-            EXPECT_TRUE(pool.mapPoolTx.count(spent.second.ptx->GetHash())) << c.name;
+        ExpectSpendsMatchInputs(pool, c.name);
     }
 }
 
@@ -132,11 +150,39 @@
     EXPECT_FALSE(pool.Contains(f.b.GetHash()));
     EXPECT_FALSE(pool.Contains(f.c.GetHash()));
     EXPECT_TRUE(pool.Contains(f.d.GetHash()));
+    ExpectSpendsMatchInputs(pool, "rival of b");
     // A copy that differs only in the memory-only rounds field counts as another transaction.
     CTransaction rounds = f.d;
     rounds.vout[0].nMixingRounds = 3;
     EXPECT_TRUE(pool.RemoveConflicting(rounds));
     EXPECT_FALSE(pool.Contains(f.d.GetHash()));
+}
+
+TEST(MemoryPoolTest, BothSpendsOfATwoInputTransactionComeAndGo)
+{
+    CMemoryPool pool;
+    const Family f;
+    f.InsertAll(pool);
+    // Joins the two branches below a: input 0 spends c:0, input 1 spends d:0.
+    const CTransaction joined = Tx({COutPoint(f.c.GetHash(), 0), COutPoint(f.d.GetHash(), 0)}, 1);
+    pool.Insert(joined.GetHash(), joined);
+    ExpectSpendsMatchInputs(pool, "joined inserted");
+
+    // A rival of one input takes it, and its other spend goes too.
+    const CTransaction rival = Tx({COutPoint(f.d.GetHash(), 0)}, 1, 99);
+    EXPECT_TRUE(pool.RemoveConflicting(rival));
+    EXPECT_FALSE(pool.Contains(joined.GetHash()));
+    EXPECT_EQ(pool.TransactionCount(), 4u);
+    EXPECT_FALSE(pool.HasSpender(COutPoint(f.c.GetHash(), 0)));
+    ExpectSpendsMatchInputs(pool, "rival of the second input");
+
+    // Reached from a through c and through d, it is removed and counted once.
+    pool.Insert(joined.GetHash(), joined);
+    EXPECT_EQ(pool.GetUpdateCount(), 7u);
+    EXPECT_TRUE(pool.RemoveTx(f.a, true));
+    EXPECT_EQ(pool.TransactionCount(), 0u);
+    EXPECT_EQ(pool.GetUpdateCount(), 12u);
+    ExpectSpendsMatchInputs(pool, "a removed with all below it");
 }
 
 TEST(MemoryPoolTest, ClearAndUpdateCount)
